The killed-run test checks what `quellaris recover` brings back, but it takes the journal's end exactly as the kill leaves it. That end is almost always a whole record, so the rule for a half-written or damaged end is hardly exercised. That rule is what keeps a crash from turning garbage into samples. I want a process test that takes the journal of a killed run and recovers it with a cut record, a changed record, a zero-filled record and a repeated record. Recovery must return exactly the samples before the first bad record. The existing kill moments stay as they are.

The suite today is built around kill moments. The fixture is a `TestWithParam<double>`, and the instantiation feeds it ten delays from 0.2 to 2.95 seconds. Varying the moment is the right way to check how much a run loses, but it is a poor way to check how a journal's end is read. The writer appends complete 24-byte records, so a SIGKILL nearly always falls between two writes and leaves a clean end. Whether a run ever produces a torn record is luck, and nothing in the result says whether it happened.

The journal format is explicit about this situation. A record that is cut short, fails its check or does not carry the next index ends the readable part, and such a record is never read as a sample. A power loss can also leave a zero-filled stretch, which a process kill on a healthy machine does not produce. These are the invalid inputs that recovery exists for, so I make them on purpose instead of waiting for chance.

I start from the journal of a real killed run, not from one encoded in the test. `EncodeJournalHeader` and `EncodeJournalRecord` could build a file directly, but `recover` also looks at whose process left the journal and at the file itself. A genuine leftover satisfies all of that without my imitating it. It also keeps the test in its role, which is the program started as a process. The damage is then a small change to the bytes, written back to the same path.

The new test needs the same wait as the existing one: exactly one journal, readable, with the run still alive. It needs one thing more, that samples are already in the file. I move the wait into the fixture as `WaitForJournal`, which takes the least number of samples. The existing test passes 0, so it proceeds at the same point as today, when the header can be read. A run that ends early, or a wait that reaches `kStartLimit`, gives an empty result, and the test fails with the run's stderr. The separate assertion that the run has not ended is covered, because the helper polls the child once more after the wait.

The new test asks for 100 samples. A fixed sleep would depend on the machine's load, while the count says directly what the test needs: enough records that one or two can be spoiled and many remain. At a period of 1 ms that point comes early in a ten-second run, so the kill still lands while the run is measuring.

The fixture has to change shape a little. A `TEST_P` on the present class would repeat the new test for each of the ten delays, which mean nothing to it. So the shared parts become `JournalFixture`, a plain `::testing::Test`, and `JournalProcessTest` combines it with `WithParamInterface<double>`. The suite name and the `Moments` instantiation keep their names, so any filter on them still matches. `JournalEndTest` takes only the plain fixture.

There is one trap in the starting point. The kill may itself have torn the last record, and then cutting five more bytes would not mean what the case says. I therefore read the journal once with `ReadJournal` and resize the bytes to the header plus 24 bytes for each sample it found. Every case starts from that image, so its expected loss is exact whatever the kill did.

Four cases cover the distinct reasons for stopping. The cut record is too short. The changed record has one bit flipped in its current field, which the CRC must catch. I flip it in the last record but one, so a whole, valid record follows the bad one; a reader that skipped the bad record and went on would be caught. The zero-filled record has index 0 where a higher one is due. The repeated record is a byte-for-byte copy of the last one, so its CRC is right and only the index gives it away.

Take a journal with 500 whole samples, which is 801 + 500 * 24 = 12801 bytes. Cutting five bytes leaves 12796, so 499 samples must come back and 19 bytes are dropped. Flipping the bit at offset 12767 touches byte 14 of record 498, so 498 samples come back and the last 48 bytes are dropped. With the present lines neither file is ever made: the only input is what the kill left, most likely the clean 12801 bytes, and a reader that accepted the damaged record would probably still pass.

Each case checks two levels. `droppedBytes` from `ReadJournal` shows that the damage was recognised where it was put. Then `recover` runs as a process, and its experiment file must hold exactly the kept samples, time and current bit for bit. Comparing only the count would let a wrong sample through, so the whole sequence is compared. I also expect exit status 0, because a torn end is a normal result of a crash and not a failed recovery. The format's own wording supports that.

The cases share one killed run, which saves starting the program for a fresh measurement each time. This relies on `recover` leaving the journal in place until it is told to discard it; since each case writes the complete image again, nothing carries over from the case before. Every case has its own output file and its own stdout and stderr names, and `SCOPED_TRACE` puts the case's name into any failure.

I leave out a journal cut inside its header. `ReadJournal` refuses it, but how `recover` words that refusal and which status it returns is a separate question that I would have to check first. The subject here is the end of a journal whose header is good.

@@ -1,16 +1,20 @@
 // `quellaris run` killed outright at some moment of its run, then `quellaris recover`: what the
-// journal kept.
+// journal kept, also when its end is cut or damaged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +49,9 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-class JournalProcessTest : public ::testing::TestWithParam<double> {
+class JournalFixture : public ::testing::Test {
  protected:
-  JournalProcessTest() { std::filesystem::create_directory(dir_.File("instrument")); }
+  JournalFixture() { std::filesystem::create_directory(dir_.File("instrument")); }
 
   ChildOptions Options(const std::string& name) const {
     ChildOptions options;
@@ -67,8 +71,25 @@
     return child.WaitFor(kStartLimit);
   }
 
+  // The one journal there is, once it can be read and holds at least `samples` samples; nothing
+  // when `run` ended first or the limit passed.
+  std::optional<JournalEntry> WaitForJournal(ChildProcess& run, std::size_t samples) const {
+    std::vector<JournalEntry> listed;
+    const auto ready = [&] {
+      listed = ListJournals(Journals());
+      return run.Poll().has_value() ||
+             (listed.size() == 1 && listed[0].error.empty() && listed[0].samples >= samples);
+    };
+    if (!WaitUntil(ready, kStartLimit) || run.Poll()) return std::nullopt;
+    return listed[0];
+  }
+
   testing::TempDir dir_;
 };
+
+// The parameter: seconds from the journal's appearance to the kill.
+class JournalProcessTest : public JournalFixture, public ::testing::WithParamInterface<double> {};
+class JournalEndTest : public JournalFixture {};
 
 // Killed at any moment, the run keeps in its journal every sample measured up to a second before,
 // with the times and values the run stores, and a second run does not touch it.
@@ -77,16 +98,10 @@
   ChildProcess run(QUELLARIS_BINARY, {"run", "--out", "run.qls", "--period-ms", "1", "--time-max", "10 s"},
                    Options("run"));
   // The journal's header is written once the run has the instrument, just before it measures.
-  std::vector<JournalEntry> listed;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        listed = ListJournals(Journals());
-        return run.Poll().has_value() || (listed.size() == 1 && listed[0].error.empty());
-      },
-      kStartLimit));
-  ASSERT_FALSE(run.Poll()) << Err("run");
-  const std::string path = listed[0].path;
-  const double start = static_cast<double>(listed[0].header.startSeconds) + listed[0].header.startNanoseconds * 1e-9;
+  const std::optional<JournalEntry> journal = WaitForJournal(run, 0);
+  ASSERT_TRUE(journal) << Err("run");
+  const std::string path = journal->path;
+  const double start = static_cast<double>(journal->header.startSeconds) + journal->header.startNanoseconds * 1e-9;
 
   std::mt19937 random(std::random_device{}());
   const double delay = GetParam() + std::uniform_real_distribution<double>(0.0, 0.05)(random);
@@ -136,5 +151,63 @@
 INSTANTIATE_TEST_SUITE_P(Moments, JournalProcessTest,
                          ::testing::Values(0.2, 0.5, 0.8, 1.1, 1.4, 1.7, 2.0, 2.3, 2.6, 2.95));
 
+// One way to damage the end of a journal whose records are all whole.
+struct DamagedEnd {
+  const char* name;
+  std::size_t lostSamples;
+  std::size_t droppedBytes;  // from the first bad record to the end of the file
+  void (*apply)(std::vector<std::uint8_t>& bytes);
+};
+
+constexpr DamagedEnd kDamagedEnds[] = {
+    {"cut", 1, kJournalRecordSize - 5, [](std::vector<std::uint8_t>& bytes) { bytes.resize(bytes.size() - 5); }},
+    // In the current of the last record but one: the whole record after it must not be read either.
+    {"changed", 2, 2 * kJournalRecordSize,
+     [](std::vector<std::uint8_t>& bytes) { bytes[bytes.size() - kJournalRecordSize - 10] ^= 0x01; }},
+    {"zeros", 0, kJournalRecordSize,
+     [](std::vector<std::uint8_t>& bytes) { bytes.resize(bytes.size() + kJournalRecordSize); }},
+    // The last record once more: its check is right, its index is not the next one.
+    {"repeated", 0, kJournalRecordSize,
+     [](std::vector<std::uint8_t>& bytes) {
+       for (std::size_t i = 0; i < kJournalRecordSize; ++i) bytes.push_back(bytes[bytes.size() - kJournalRecordSize]);
+     }},
+};
+
+// Whatever the end of a killed run's journal looks like, the samples before the first bad record
+// are recovered, and nothing from there on.
+TEST_F(JournalEndTest, RecoverStopsAtTheFirstBadRecord) {
+  ChildProcess run(QUELLARIS_BINARY, {"run", "--out", "run.qls", "--period-ms", "1", "--time-max", "10 s"},
+                   Options("run"));
+  const std::optional<JournalEntry> journal = WaitForJournal(run, 100);
+  ASSERT_TRUE(journal) << Err("run");
+  run.Signal(SIGKILL);
+  ASSERT_EQ(run.Wait(), (ChildStatus{-1, SIGKILL}));
+
+  const auto whole = ReadJournal(journal->path);
+  ASSERT_TRUE(whole) << whole.error();
+  const std::vector<DataPoint>& samples = whole->points;
+  // The kill itself may have cut a record: every case starts from whole ones.
+  auto intact = testing::ReadBytes(journal->path);
+  intact.resize(kJournalHeaderSize + samples.size() * kJournalRecordSize);
+
+  for (const DamagedEnd& end : kDamagedEnds) {
+    SCOPED_TRACE(end.name);
+    auto bytes = intact;
+    end.apply(bytes);
+    testing::WriteBytes(journal->path, bytes);
+    const auto read = ReadJournal(journal->path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->droppedBytes, end.droppedBytes);
+
+    const std::string file = std::string(end.name) + ".qls";
+    ASSERT_EQ(Finish({"recover", file}, end.name), (ChildStatus{0, 0})) << Err(end.name);
+    auto loaded = LoadExperiment(dir_.File(file));
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    const auto kept = std::span(samples).first(samples.size() - end.lostSamples);
+    EXPECT_EQ(loaded->points.count(), kept.size());
+    EXPECT_TRUE(std::ranges::equal(loaded->points.points(), kept));
+  }
+}
+
 }  // namespace
 }  // namespace quellaris
